The random-state test for `Plan` accepts plans that it should reject. A plan that stops short of the wanted state passes if planning again makes up for it, even when no use case had to be switched. A repeated plan that loses a tap point's inject buffer passes too. A step on a tap point or processor that does not exist can end the test with a bare exception that does not name the seed. These faults should fail with a message that identifies the step or the seed. Switching a use case on or off should also have a direct test.

`Carry` is the part of the test that turns a plan into a resulting state. Today it runs a fixed loop of two rounds: each round calls `Plan` on the current state, checks every step with `ExpectNothingHalfWired` and performs it. Its comment gives the reason for the second round, which is that the use case has its own round. The loop, however, grants the second round to every pair of states, whether or not a use case has to be switched.

This hides a whole class of faults. `Plan` is documented to return the commands that lead from the actual state to a complete wanted one, with a single exception: a use case that has to be switched is the only step, because its effects have to be queried first. If telephony already agrees, one plan must therefore be enough. If the planner forgot a step that it would add when called on the half-finished state, round 0 would leave the difference, round 1 would close it, and `Differences(wanted, after)` would be empty.

As an example, suppose both states have `telephony` false and the wanted state binds `2:imic.0` to `tapout2`. Suppose also that a faulty planner returns the processor steps first and the bind only when it is called again. Under the present lines, the bind arrives in round 1 and the test passes. Under the new lines, `Carry` finds no use case step in the first plan, takes those steps once and returns. The tap point still has its old tap-out, so the check on `Differences` fails while `SCOPED_TRACE` holds the seed.

The second plan should depend on what the first one contains. I look for a use case step in the returned steps instead of comparing `wanted.telephony` with `now.telephony`, because the steps are what the test is judging. When there is such a step, the plan must have size 1, and the next plan must not contain another. A planner that fails to switch the use case at all is still caught, because the remaining telephony difference should show up in the comparison at the end.

Simply cutting the loop to one round in the common case would lose something, though. In those cases round 1 also sends the repeated tap steps through `ExpectNothingHalfWired`, which checks that telling the daemon what it already has disturbs no enabled tap point. I want to keep that check. The test already plans again from `after` to rebuild `forgotten`, so I can take the same repeated steps on a copy of `after`, with the half-wired checks, and require that this copy still shows no differences. The check then covers every seed, including those that switch a use case.

The second gap is in the comparison with `forgotten`. That state stands for what a restarted daemon is told, and it starts empty. The loop over `wanted.taps` compares the tap-out, the switch, the block length and, where one is given, the jitter buffer. It does not compare `inject`, although a bind step carries both buffers and `TapState` holds both.

Take a named tap point whose wanted `tapout` is `tapout0` and whose `inject` is `inject1`. If the repeated bind carried only `tapout0`, `forgotten` would end up with `tapout0` and an empty `inject`. The present lines accept that, because `after` received `inject1` earlier and nothing looks at the field in `forgotten`. With the extra comparison, the empty string is set against `inject1` and the test fails. When no inject buffer is wanted, both sides are empty, so no condition is needed. The comment above that loop lists what must be rebuilt, so it has to mention the inject buffer as well.

The third weakness concerns diagnosis. For a jitter-buffer step, `ExpectNothingHalfWired` reads `wanted.taps.at(step.object)` and `now.taps.at(step.object)`, and the comment on processor parameters says that `at()` needs the processor to exist. A step on an absent object makes `at()` throw `std::out_of_range`. The exception unwinds the test body, which also destroys the scoped trace, so GoogleTest reports an exception without the seed or the step. In a test that tries up to 3000 seeds, the seed is the one thing needed to reproduce the failure.

I prefer to check for the object before the step is examined, instead of replacing each `at()` with a lookup and a fallback. A fallback value would allow later checks to pass or fail for unrelated reasons. A fatal assertion with `Describe(step)` states the actual problem, and `at()` can then stay as it is. Tap steps need the tap point in both states, because the jitter-buffer check reads both. Deleting, setting, connecting and switching a processor need it in the current state. Creating a processor must remain allowed when it is absent, and I leave buffer and use case steps out of this check because they name neither kind of object.

A fatal assertion only returns from the function that contains it, so the steps have to be taken in a function returning void, and its callers must look at `HasFatalFailure()`. `Carry` returns a `State` and cannot assert fatally itself. It returns early after a fatal failure, and the random test then stops while the message with its seed is already recorded. Without those checks, a plan with an impossible step would go on to produce misleading follow-up failures.

The use case rule also deserves a small test of its own, because random states reach it only by chance and mix it with many other differences. I want both directions: `actual.telephony` is the opposite of the wanted value, and the wanted state also asks for an enabled processor `pass`. The first plan must hold exactly one step, which switches a use case with `on` equal to the wanted value, even though the processor is still missing. `Carry` must then reach a state without differences. I do not pin the step's description there, since the wording is not what this test is about.

All of this relies on the planner meeting its documented contract in one plan, which the present two-round loop does not prove by itself. The existing check on enabling steps makes it probable, because a tap point may only be switched on when the remaining differences belong to tap points. The predicate passed to `std::any_of` works directly on the list of steps, and I include `<algorithm>` explicitly for it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "client/output/json.h"
@@ -111,7 +112,7 @@
     EXPECT_FALSE(AudioPasses(step, now)) << Describe(step);
   }
   // When block length or jitter buffer is set as a processor parameter, the processor must read no
-  // tap-out and the value must not be 0. at() needs the processor to exist in the current state.
+  // tap-out and the value must not be 0. TakeAll has made sure that at() finds the processor.
   const bool sets_tap =
       step.action == Action::kSetParameter && (step.parameter == IKvox::ParameterId::BLOCK_LENGTH ||
                                                step.parameter == IKvox::ParameterId::JITTER_BUFFER);
@@ -128,7 +129,8 @@
     EXPECT_FALSE(now.taps.at(step.object).enabled) << Describe(step);
   }
   if (step.action == Action::kSetJitterBuffer) {
-    // One that is only forwarded from a processor is what it was.
+    // One that is only forwarded from a processor is what it was. TakeAll has made sure that both
+    // states have the tap point, so at() finds it.
     const auto& given = wanted.taps.at(step.object).jitter_buffer_frames;
     const TapState& tap = now.taps.at(step.object);
     // This fails only when the tap is enabled and the wanted state gives a jitter buffer that
@@ -166,15 +168,43 @@
          step.action == Action::kSetJitterBuffer || step.action == Action::kSwitchTap;
 }
 
-/// The steps from one state to the other, carried out; the use case has its own round.
+bool SwitchesUseCase(const Step& step) {
+  return step.action == Action::kSwitchUseCase;
+}
+
+/// Whether the tap point or processor that the step needs is there. Only kNew may name a processor
+/// that is not.
+bool HasItsObject(const Step& step, const State& wanted, const State& now) {
+  if (IsOfTap(step)) return wanted.taps.contains(step.object) && now.taps.contains(step.object);
+  const bool needs_processor =
+      step.action == Action::kDelete || step.action == Action::kSetParameter ||
+      step.action == Action::kConnect || step.action == Action::kSwitchProcessor;
+  return !needs_processor || now.processors.contains(step.object);
+}
+
+/// Checks and performs the steps in turn. Fails fatally at one whose object does not exist: an
+/// exception from at() would end the test without naming the step or the seed.
+void TakeAll(const std::vector<Step>& steps, const State& wanted, State& now) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(HasItsObject(step, wanted, now)) << "no such object: " << Describe(step);
+    ExpectNothingHalfWired(step, wanted, now);
+    Perform(step, now);
+  }
+}
+
+/// The state that one plan leads to. Only a plan that switches a use case, and does nothing else,
+/// is followed by a second one. After a fatal failure, the state reached so far.
 State Carry(const State& wanted, State now) {
-  // Plan is called afresh in each round, on the state the previous round left.
-  for (int round = 0; round < 2; ++round) {
-    for (const Step& step : Plan(wanted, now)) {
-      ExpectNothingHalfWired(step, wanted, now);
-      Perform(step, now);
-    }
-  }
+  std::vector<Step> steps = Plan(wanted, now);
+  if (std::any_of(steps.begin(), steps.end(), SwitchesUseCase)) {
+    EXPECT_EQ(steps.size(), 1u) << "a use case is to be switched alone";
+    TakeAll(steps, wanted, now);
+    if (::testing::Test::HasFatalFailure()) return now;
+    steps = Plan(wanted, now);
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), SwitchesUseCase))
+        << "a use case is switched a second time";
+  }
+  TakeAll(steps, wanted, now);
   return now;
 }
 
@@ -191,18 +221,26 @@
     if (keep) file.taps.erase("2:genp.0");
     const State wanted = Complete(file, actual, keep);
     const State after = Carry(wanted, actual);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Differences(wanted, after).empty());
+    const std::vector<Step> repeated = Plan(wanted, after);
+    // A daemon that has not been restarted gets the same steps, which must disturb nothing.
+    State again = after;
+    TakeAll(repeated, wanted, again);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Differences(wanted, again).empty());
     State forgotten;  // what a restarted daemon will restore is what it is told
     // Planning again from the state reached must give only tap steps. Performed on an empty State,
-    // they must rebuild each named tap's tap-out, switch and block length, and also its jitter
-    // buffer where one is wanted.
-    for (const Step& step : Plan(wanted, after)) {
+    // they must rebuild each named tap's tap-out, inject buffer, switch and block length, and also
+    // its jitter buffer where one is wanted.
+    for (const Step& step : repeated) {
       EXPECT_TRUE(IsOfTap(step)) << "a second time: " << Describe(step);
       Perform(step, forgotten);
     }
     for (const auto& [name, tap] : wanted.taps) {
       if (!tap.named) continue;
       EXPECT_EQ(forgotten.taps[name].tapout, tap.tapout);
+      EXPECT_EQ(forgotten.taps[name].inject, tap.inject);
       EXPECT_EQ(forgotten.taps[name].enabled, tap.enabled);
       EXPECT_EQ(forgotten.taps[name].block_length_frames, tap.block_length_frames);
       if (tap.jitter_buffer_frames) {
@@ -228,6 +266,24 @@
   EXPECT_THAT(steps, ::testing::ElementsAre("tap point 2:imic.0: disable",
                                             "tap point 2:imic.0: bind to tapout2",
                                             "tap point 2:imic.0: enable"));
+}
+
+TEST(Plan, SwitchesAUseCaseBeforeAnythingElse) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    State actual;
+    actual.telephony = !on;
+    State file;
+    file.telephony = on;
+    file.processors["pass"] = {.type = "pass", .enabled = true};
+    const State wanted = Complete(file, actual, false);
+    // The processor is missing, too, but has to wait for the next plan.
+    const std::vector<Step> steps = Plan(wanted, actual);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(SwitchesUseCase(steps[0])) << Describe(steps[0]);
+    EXPECT_EQ(steps[0].on, on);
+    EXPECT_TRUE(Differences(wanted, Carry(wanted, actual)).empty());
+  }
 }
 
 TEST(Plan, AProcessorsJitterBufferReachesTheTapThatItReads) {
